A locked labelled button writes its text in the same paper colour as a normal one, so the label still says the button can be pressed. Only the face drawn underneath can tell the player otherwise. Give locked buttons made with labelButton a muted label, and put a small padlock in front of the text where the button has room for both, with the two centred together. Where they do not fit, the muted label should stay centred without the padlock. Normal, Over and Down buttons must look as they do now.

labelButton draws the face through button() and then picks the text colour with a nested conditional. That conditional names two states: Over gives kAmberGlow and Down gives kAmber. Everything else falls through to kPaper, so Locked shares its text colour with Normal. The state reaches button(), but the label itself carries no sign of it. Since the label is what a player reads first, a locked button speaks with the same voice as one that can be pressed.

The smallest remedy is a third condition in that expression, but a chain of three conditionals is hard to read, and it would again let any unnamed state pass silently as Normal. I prefer a small labelColor helper with a switch that names each state. Over, Down and Normal return exactly the constants they get today, and Locked returns the opaque grey 0x8A939E. The grey is clearly dimmer than kPaper, and the ink outline from drawOutlined still separates it from the face. The header that declares the palette stays as it is, so the grey lives in this file.

Colour alone is a weak signal, because a dimmed label can pass for a styling choice when no normal button stands beside it. A padlock says it outright. I draw it from Canvas::fill rectangles, because fill takes an explicit width and height, which leaves no doubt about the end pixels of a seven by nine shape. Two ink rectangles go down first and reach one pixel past the shape, which matches the one-pixel outline around the text. The shackle, the body and an ink keyhole go on top. The padlock belongs in labelButton rather than in button(), because button() is also used without text, on squares of 20 and 25 pixels, and those faces should not gain a symbol that nobody asked for there.

For the layout I treat the padlock, a gap of five pixels and the text as one group. The padlock and the gap add 12 pixels in front of the label, so moving the text centre right by 6 keeps the group centred where the label alone would be. I keep Font::Align::Center and shift only the x coordinate, so the alignment and outline handling inside Font work exactly as they do for the other states. Vertically the padlock is centred on the button's own height, independent of the font's line height.

Take a Locked button at x = 0, y = 0, 200 wide and 20 high, with a label that measures 80 pixels. Today the text is centred on x = 100 in 0xFFF2F6FA. With the new code the width check compares 12 + 80 + 8 = 100 with 200, and the height check compares 9 + 8 = 17 with 20, so both pass. The text centre moves to 106, and the padlock starts at x = 54 and y = 5. The group then spans from 54 to 146, which is centred on 100. With the same label on a button 98 wide and 28 high, 100 is more than 98, so no padlock is drawn and the text stays centred on 49 in the muted grey.

That fallback matters because a padlock squeezed into a tight button would run over the rim or push the label out. The four-pixel margin on every edge leaves space for the rim and for the padlock's own ink. An empty label would leave the padlock slightly left of the middle, but a button without text is a job for button(), so I add no special case for it.

The callers of labelButton loop over three states, probably Normal, Over and Down, so their sheets should come out pixel for pixel the same; the contents of those arrays still have to be checked. A test should pin that a Normal label still uses kPaper, that a roomy Locked button has the grey at the padlock body, and that a Locked button one pixel too narrow has none there. It should also compare the Over and Down output before and after.

@@ -2,14 +2,45 @@
  * Draws the interface widgets as rounded rectangles stacked on a Canvas, each one inset a pixel
  * inside the last: an ink rim, then a border ring, then the face, with one-pixel horizontal lines
  * laid over them for lit and shaded edges. labelButton draws its face through button() and then
- * centres the label, moving the text down by the same pixel that a Down face is shifted. keycap
- * works on its own and is placed by its centre rather than by its corner.
+ * centres the label, moving the text down by the same pixel that a Down face is shifted; a Locked
+ * label is muted and follows a padlock where the button has room for both. keycap works on its own
+ * and is placed by its centre rather than by its corner.
  */
 #include "tools/assetgen/Widgets.hpp"
 
 #include "tools/assetgen/Color.hpp"
 
 namespace assetgen {
+
+namespace {
+
+// The padlock of a locked button: its size, its distance from the label, and the space that has to
+// stay free between the pair and the edges of the button.
+constexpr int kLockWidth = 7, kLockHeight = 9, kLockGap = 5, kLockMargin = 4;
+
+std::uint32_t labelColor(Widgets::State state) {
+    switch (state) {
+    case Widgets::State::Over: return Widgets::kAmberGlow;
+    case Widgets::State::Down: return Widgets::kAmber;
+    case Widgets::State::Locked: return Color::rgb(0x8A939E);
+    case Widgets::State::Normal: break;
+    }
+    return Widgets::kPaper;
+}
+
+// A padlock with its top left corner at (x, y). The ink beneath it reaches one pixel past the
+// shape, like the outline of the label beside it.
+void padlock(Canvas& c, int x, int y, std::uint32_t col) {
+    c.fill(x, y - 1, kLockWidth, 4, Widgets::kInk);
+    c.fill(x - 1, y + 3, kLockWidth + 2, kLockHeight - 2, Widgets::kInk);
+    c.fill(x + 2, y, 3, 1, col);
+    c.fill(x + 1, y + 1, 1, 3, col);
+    c.fill(x + 5, y + 1, 1, 3, col);
+    c.fill(x, y + 4, kLockWidth, kLockHeight - 4, col);
+    c.fill(x + 3, y + 5, 1, 3, Widgets::kInk);
+}
+
+} // namespace
 
 void Widgets::panel(Canvas& c, int x, int y, int w, int h, int radius, std::uint32_t fill, std::uint32_t border) {
     c.roundRect(x, y, w, h, radius, kInk);
@@ -50,8 +81,18 @@
     button(c, x, y, w, h, state);
     const int shift = state == State::Down ? 1 : 0;
     const int ty = y + (h - font.lineHeight()) / 2 + shift;
-    const std::uint32_t col = state == State::Over ? kAmberGlow : (state == State::Down ? kAmber : kPaper);
-    font.drawOutlined(c, x + w / 2, ty, label, col, kInk, 1, Font::Align::Center);
+    const std::uint32_t col = labelColor(state);
+    int tx = x + w / 2;
+    if (state == State::Locked) {
+        // The padlock and the label are centred as one group; without room for both, the label
+        // stays centred alone.
+        const int lead = kLockWidth + kLockGap, textW = font.textWidth(label);
+        if (lead + textW + 2 * kLockMargin <= w && kLockHeight + 2 * kLockMargin <= h) {
+            tx += lead / 2;
+            padlock(c, tx - textW / 2 - lead, y + (h - kLockHeight) / 2, col);
+        }
+    }
+    font.drawOutlined(c, tx, ty, label, col, kInk, 1, Font::Align::Center);
 }
 
 void Widgets::keycap(Canvas& c, int cx, int cy, int w, int h, const Font& font, const std::string& legend) {
